The key file fuzz target barely compares the parsed keys with the lines they come from. It only checks that there are as many keys as sections, so a key with the wrong number, or a setting credited to the wrong section, goes unnoticed. The limit on keys is checked in one direction: a refusal needs too many sections, but a file with too many sections that is accepted raises no alarm. Parsed keys should match their own sections in file order. Files over the limit should be refused with the error for the first header too many, and smsim's seeding should refuse them too.

The target reads the same text twice, once with `keyfile::Parse` and once line by line in `checkLines`. That second reading could say a lot about the first, but `checkLines` returns just the number of sections, and the target compares that number with `keys.size()`. Everything else the walk learns about a header or a setting is dropped when the loop moves on. The range checks on the parsed keys still apply, but they ask whether a value is possible, not whether it is the value that section gives.

Take the text "[VKEY 07]", "SGC=1", "[VKEY 08]", "SGC=2" on four lines. The walk counts two sections, so under the present lines any two keys with possible values satisfy the count. If `Parse` swapped the two SGC values, or gave both keys number 7, the comparison would still be 2 against 2. With the new lines the walk itself yields key 7 with SGC 1 and key 8 with SGC 2, in that order, and `Parse` has to return exactly those.

The limit has a similar hole. When `Parse` fails, the target checks that `sections` is greater than `kMaxKeys` and returns. When `Parse` succeeds, nothing checks that `sections` is within the limit. For 65537 lines that each hold only "[", a `Parse` that forgot its limit would return 65537 keys, and the size check would compare 65537 with 65537 and pass. The early return also means that `sim::SeedKeys` never sees such a text, although smsim is meant to read the same keys from the same lines as inventory.

I let `checkLines` return a small `Walk` with the section count, the keys built from the lines and the refusal, if there is one. A header appends a key with that header's number, and a setting goes through `keyfile::SetField` to the last key. I could return only the header numbers, which is simpler, but that would miss a setting that lands in the neighbouring section. I could also write my own decoding of the codes in the target, but that would be a second definition of the format to maintain. Using `SetField` means that an error inside `SetField` itself shows up in both results, so the existing range checks on the fields stay useful and stay in place.

Settings before the first section must say nothing, so the walk applies a setting only once `keys` is not empty. A repeated code in one section simply sets the field again. I expect `Parse` to do the same, since it probably goes through `SetField` line by line, and its contract mentions no special treatment of repeats. The comparison uses the defaulted equality of `api::Key`, so it covers every field, including those that stay zero.

For the limit, the walk asks `keyfile::CheckRoom` at each header until it gets an error, passing the number of sections before that header. It keeps the first error and stops collecting keys from there on, so a long run of "[" lines does not make the target hold more than `kMaxKeys` keys. It still goes on to the end of the text, because the line checks and the section count should cover the whole input. After the loop, a refusal must be present exactly when the count is over the limit.

With those 65537 "[" lines, the walk ends with 65536 keys and the error "line 65537: more than 65536 keys". `Parse` must fail with the same text, which pins the line number as well as the fact of the refusal. An accepted file must have no refusal in the walk, which closes the other direction.

On the refused path I also seed a fresh module and require that this fails. That is safe to demand: header numbers lie between -9 and 99 and seeding rejects a number defined twice, so no text with that many sections can be seeded, whichever error comes first. I therefore do not compare the seeding error's text. The corpus should hold two sections with different settings, a setting before the first header, and texts with exactly 65536 and 65537 headers.

@@ -2,9 +2,11 @@
 // line, and keyfile::Parse) that inventory uses, and smsim's seeding from
 // the same text. Lines are numbered in order, a header is a line that
 // begins with "[", a setting's code holds no "=" and its value is trimmed;
-// every section gives one key whose fields hold only values the format can
-// give; a file smsim accepts leaves a module that keeps its promises and
-// holds exactly the keys inventory reads.
+// every section gives, in file order, one key with its header's number and
+// its own settings, whose fields hold only values the format can give; a
+// file of too many keys is refused by both, and only such a file by
+// inventory; a file smsim accepts leaves a module that keeps its promises
+// and holds exactly the keys inventory reads.
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "api/key.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "check.hpp"
 #include "keyfile/keyfile.hpp"
@@ -21,26 +24,39 @@
 
 namespace {
 
-// Walks the lines and returns the number of sections.
-std::size_t checkLines(std::string_view text) {
+// What the lines say when read one by one.
+struct Walk {
+  std::size_t sections = 0;
+  std::vector<api::Key> keys;          // One per section before a refusal.
+  std::optional<base::Error> refusal;  // Of the first header too many.
+};
+
+// Walks the lines to the end and returns what they say.
+Walk checkLines(std::string_view text) {
   keyfile::Cursor c{text};
-  std::size_t sections = 0;
+  Walk w;
   int number = 0;
   while (const std::optional<keyfile::Line> line = keyfile::Next(c)) {
     FUZZ_CHECK(line->number == ++number);
     FUZZ_CHECK(!(line->header && line->setting));
     if (line->header) {
-      ++sections;
       FUZZ_CHECK(line->key >= -9 && line->key <= 99);
+      if (!w.refusal) w.refusal = keyfile::CheckRoom(*line, w.sections);
+      if (!w.refusal) w.keys.emplace_back().KeyID = line->key;
+      ++w.sections;
     }
     if (line->setting) {
       FUZZ_CHECK(line->code.find('=') == std::string_view::npos);
       FUZZ_CHECK(line->value.find('=') == std::string_view::npos);
       FUZZ_CHECK(base::TrimSpace(line->value) == line->value);
+      // A setting before the first section says nothing.
+      if (!w.refusal && !w.keys.empty())
+        keyfile::SetField(w.keys.back(), line->code, line->value);
     }
   }
   FUZZ_CHECK(c.rest.empty());
-  return sections;
+  FUZZ_CHECK(w.refusal.has_value() == (w.sections > keyfile::kMaxKeys));
+  return w;
 }
 
 }  // namespace
@@ -49,14 +65,20 @@
                                       std::size_t size) {
   const std::string_view text = fuzz::Text(data, size);
   const base::Result<std::vector<api::Key>> parsed = keyfile::Parse(text);
-  const std::size_t sections = checkLines(text);
+  const Walk walk = checkLines(text);
   if (!parsed) {
     // The one refusal: more keys than a file may define.
-    FUZZ_CHECK(sections > keyfile::kMaxKeys);
+    FUZZ_CHECK(walk.sections > keyfile::kMaxKeys);
+    FUZZ_CHECK(parsed.error().Text() == walk.refusal->Text());
+    // Key numbers are too few for so many sections: smsim refuses as well.
+    sim::Module unseeded;
+    FUZZ_CHECK(!sim::SeedKeys(unseeded, text));
     return 0;
   }
+  FUZZ_CHECK(!walk.refusal);
   const std::vector<api::Key>& keys = *parsed;
-  FUZZ_CHECK(keys.size() == sections);
+  FUZZ_CHECK(keys.size() == walk.sections);
+  FUZZ_CHECK(keys == walk.keys);
   for (const api::Key& k : keys) {
     FUZZ_CHECK(k.KeyID >= -9 && k.KeyID <= 99);
     FUZZ_CHECK(k.Version == 0 || k.Version == api::V4 || k.Version == api::V6);
